When a subscription is added or updated, a downloaded server that equals no stored server of that subscription starts without a country, even if the store already knows the country of another server at the same address. A provider that only relabels a server or changes its port therefore makes a known country disappear.

Such a server should start with the country already stored for its address, whichever stored server it comes from and ignoring ASCII letter case. If stored servers at that address disagree, it should stay without one. Servers that do equal a previous one must keep that server's id and country as today.

The merge decides a fetched server's country in one loop. For each entry it sets the group, resets the country, and looks the entry up in `previous` by its hash and value. If the lookup finds nothing, or the chain of equal servers is used up, the loop continues to the next entry and the country stays empty. Only an entry with a stored twin gets a country, because it takes over both `twin.id` and `twin.country`.

That is the right rule for the id and too strict for the country. An id stands for one particular stored server, so it should move only to an equal one. A country is most likely looked up from the server's address, so it depends on the machine and not on the label, port or transport. Equality compares all of those fields, so a change in any one of them discards a fact that is still true.

Take a stored server named "Berlin" on port 443 with country "DE", and a download that contains the same server under the name "Berlin 2". Under the present lines the lookup fails because the names differ, so the entry keeps its fresh id and has no country. The old entry is then erased by group, and "DE" leaves the store with it. Under the new lines the position of "Berlin 2" goes into `unmatched`, the stored "Berlin" supplies "DE" for their common address, and "Berlin 2" enters the store with a fresh id and country "DE".

One alternative is to loosen the twin match itself, for example by ignoring the name. I reject that because it would also hand over ids. The header's contract is that only an equal server keeps the previous id and that the others get new ones, and the selection follows ids. Keeping the twin match as it is and treating the country as a separate question leaves that contract intact.

So I make it a second step after the matching. The loop records the position of each entry that found no twin. A small helper, `take_known_countries`, then collects the countries the store knows by address and gives them to those positions. It has to run before the previous servers are erased, because the old version of a relabelled server is usually the entry that holds the answer.

I collect from every stored server and not just from those of the subscription being merged. An address means the same machine in another subscription or in a server the user added by hand. This also covers a newly added subscription, which has no previous servers of its own and would gain nothing from a narrower search.

There is a trap in the order of the two steps. By the time countries are collected, matched twins have already given theirs away through `std::move(twin.country)`. Moving from an engaged `std::optional` does not disengage it. It still reports a value, and that value is a moved-from string, typically empty. A later reader of the stored list would take this for a real country.

The consequence is visible with two stored servers at one address, both "DE", on ports 443 and 2053. The download brings the first unchanged and the second on port 8443. The first matches and takes its twin's country. With a plain move the collection would probably see an empty string first and "DE" from the second stored server next, treat that as a conflict, and give the new server nothing. I therefore use `std::exchange` with `std::nullopt`, which leaves the twin truly without a country.

Once a twin's country has moved, it lives only in the fetched entry. For that reason the helper learns from both lists, the stored one and the fetched one. In the example, "DE" then comes from the remaining stored server and from the matched fetched entry, the two agree, and the server on port 8443 gets "DE". If the only stored server with a country had been the matched one, the fetched list alone would still supply it.

Stored servers at one address can disagree, for instance when one country was found long before the other. Taking the first would make the result depend on list order, and nothing here says which is newer. `KnownCountries` therefore marks such an address with a null pointer, and the new server stays without a country, exactly as it does now. The mark is permanent for that merge, so a third entry that repeats one of the two countries cannot revive it.

Addresses are compared through `text::ascii_lower`, because host names do not distinguish capitals and a provider may write them either way. Only the lookup key is lower-cased, and the stored address keeps its spelling. I do not resolve names or normalise different spellings of an IP address. If two forms are not recognised as the same, the server merely starts without a country, which is today's result.

`KnownCountries` holds pointers to the country strings instead of copies, so their lifetime needs care. The stored entries stay in place until after the helper returns, and the fetched vector is not resized while it runs. The helper writes only to unmatched entries, whose countries were reset in the loop, so none of the strings it points at is overwritten. A matched entry whose twin had no country is left alone on purpose, since it keeps what its twin had.

On cost, when every fetched server has a twin, `unmatched` is empty and the helper returns at once. Otherwise it makes one pass over each list and one hash lookup per unmatched server, so the merge stays linear. It does build one lower-cased key per entry with a country, which I accept because it happens only when a download brings something new. The lists themselves are still not copied.

A test should pin down a relabelled server that keeps its country and gets a new id, a match in another subscription, an address that differs only in capitals, and two conflicting countries that give none. It should also cover the two-server case above, since that is what catches a return to the plain move, and an equal server without a country that stays so. Existing checks that expect no country for a new server still have to be checked for servers that share an address with a stored one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "profile.hpp"
 #include "subscription.hpp"
@@ -37,6 +38,36 @@
     bool operator()(const HashedServer& a, const HashedServer& b) const { return *a.server == *b.server; }
 };
 
+// The countries already known, by server address. A country belongs to the machine an address
+// names, so it holds for the other servers there too, whatever their name, port or transport.
+//
+// Points at the countries it learned: they must stay in place for as long as it is asked.
+class KnownCountries {
+public:
+    void learn(const std::vector<ServerEntry>& entries) {
+        for (const ServerEntry& entry : entries) {
+            if (!entry.country) continue;
+            const std::string& country = *entry.country;
+            const auto [it, added] = by_address_.try_emplace(text::ascii_lower(entry.server.address), &country);
+            // Two countries for one address: neither can be trusted for a further server there.
+            if (!added && it->second && *it->second != country) it->second = nullptr;
+        }
+    }
+
+    bool empty() const { return by_address_.empty(); }
+
+    // The country of the servers at `address`; null when none is known or when they disagree.
+    const std::string* find(std::string_view address) const {
+        const auto it = by_address_.find(text::ascii_lower(address));
+        return it == by_address_.end() ? nullptr : it->second;
+    }
+
+private:
+    // Keyed by the address in lower case, since host names do not distinguish capitals. A null
+    // country marks an address whose servers disagree.
+    std::unordered_map<std::string, const std::string*> by_address_;
+};
+
 const ServerEntry* find_server(const std::vector<ServerEntry>& servers, std::string_view id) {
     const auto it = std::ranges::find(servers, id, &ServerEntry::id);
     return it == servers.end() ? nullptr : &*it;
@@ -45,6 +76,24 @@
 OptionalText first_server_id(const std::vector<ServerEntry>& servers) {
     if (servers.empty()) return std::nullopt;
     return servers.front().id;
+}
+
+// Gives the fetched servers at the positions `unmatched`, which have no country yet, the one known
+// for their address. Matched servers have taken their twin's country along, so the fetched list is
+// learned from as well as the stored one.
+void take_known_countries(std::vector<ServerEntry>& fetched, const std::vector<std::size_t>& unmatched,
+                          const std::vector<ServerEntry>& stored) {
+    // The usual update brings nothing new and needs no look at the addresses.
+    if (unmatched.empty()) return;
+    KnownCountries known;
+    known.learn(stored);
+    known.learn(fetched);
+    if (known.empty()) return;
+    for (const std::size_t i : unmatched) {
+        // Only entries without a country are written to, so nothing `known` points at changes.
+        ServerEntry& entry = fetched[i];
+        if (const std::string* country = known.find(entry.server.address)) entry.country = *country;
+    }
 }
 
 // The name of a new subscription when the provider sent no title.
@@ -133,9 +182,10 @@
         for (const ServerEntry& entry : fetched.entries) fetched.hashes.push_back(hash_value(entry.server));
     }
 
-    // Every fetched server takes the id and country of its stored twin, decided while the previous
-    // servers still stand where they are. The work stays in place: a large subscription's list is
-    // tens of megabytes, and a second copy of it costs more than the merge itself.
+    // Every fetched server with a stored twin takes that one's id and country, decided while the
+    // previous servers still stand where they are. The work stays in place: a large subscription's
+    // list is tens of megabytes, and a second copy of it costs more than the merge itself.
+    std::vector<std::size_t> unmatched;  // the positions of the fetched servers without a twin
     {
         // Previous servers by value; equal ones are chained in list order through `next_equal`.
         constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -156,13 +206,23 @@
             entry.group = id;
             entry.country.reset();
             const auto match = previous.find(HashedServer{fetched.hashes[i], &entry.server});
-            if (match == previous.end() || match->second.first == none) continue;
+            if (match == previous.end() || match->second.first == none) {
+                unmatched.push_back(i);
+                continue;
+            }
             ServerEntry& twin = servers[match->second.first];
             match->second.first = next_equal[match->second.first];
             entry.id = std::move(twin.id);
-            entry.country = std::move(twin.country);
-        }
-    }
+            // Not a plain move: that would leave the twin with a country, only an empty one, and
+            // the stored countries are read once more below.
+            entry.country = std::exchange(twin.country, std::nullopt);
+        }
+    }
+
+    // A server without a twin is often a known machine under a new name or port. It keeps its fresh
+    // id but takes the country stored for its address, here or in another subscription. This comes
+    // before the previous servers go, as they are the likeliest to know it.
+    take_known_countries(fetched.entries, unmatched, servers);
 
     // The previous servers go; the fetched ones follow every other server, in their order.
     const std::size_t fetched_count = fetched.entries.size();
